The layout of the main menu bar is harder to maintain than it should be. A submenu inside a menu table ends at a marker that someone has to place by hand, so a forgotten marker still compiles and silently moves the following items into the submenu. Each page editor submenu in the Edit menu needs its own entry kind and its own case, and the order of the six top menus sits apart from the tables. We want the nesting, the page editor's menus and the bar order described in one uniform way. The finished menu bar must stay exactly as it is.

The tables in this file are meant to be the readable description of the menu bar, but today they describe only part of it. Nesting is encoded by position: a `submenu` entry opens a level and an `end` entry closes it. The page editor's submenus are encoded as three separate values of `EEntry`. The top level is not in a table at all, because it is six `Append` calls in `buildMainMenuBar`, one of which has a conditional for the Insert menu.

The `end` marker is the weakest point. `fill` takes a start index and returns the index after the entries it used, and the caller assigns that result back to `at`. This works only while every `submenu` has its `end`, and neither the compiler nor the code at run time checks that.

The File table shows what a slip costs. According to the comment in `fill`, the submenu entry has index 8, the nested call starts at 9, meets the `end` at 12 and returns 13, where Reload Images follows. If that `end` were missing, the nested call would carry on through `reloadImages`, the separator and `quit`, then return the table size. Quit would end up inside the Publish submenu, and the outer loop would simply finish. A stray `end` at the outer level is just as quiet: `fill` returns early, and `menuOf` ignores the returned index, so the rest of the menu disappears.

The second weakness is the trio `tableEdit`, `lineHeight` and `textFloat`. Their three cases differ only in which member of `SMainMenuBuilders` they hand to `appendBuilt`. The choice of builder is data, yet it is spelled as control flow, so another page editor submenu would need a new enumerator and a new case besides its table row.

I make a submenu entry point at what fills it. Each nested list becomes its own array, `filePublishMenu` and `moveMenu`, and `submenu` takes that array by reference, so the compiler deduces its length. The end of a submenu is then the closing brace of its array, and a missing brace fails to compile. The index parameter, the returned index and the `end` enumerator have no purpose left.

For the page editor's menus, the entry holds a pointer to a member of `SMainMenuBuilders`. The tables are `constexpr`, and the builders arrive only when `buildMainMenuBar` is called, so the table cannot hold a builder itself, but it can say which field to look at. The expression `builders.*owner.builder` then reaches the right `std::function` for any of them, and one submenu case covers all three.

The Insert menu fits the same form once an entry may carry both a builder and items. Today the call uses `builders.insertMenu()` when that builder is set and `insertMenuFallback` otherwise. In the new form `menuOf` asks the builder first, then falls back to the items, and returns null when the entry has neither. With that rule the six top menus can be rows of a `mainMenus` table, and `buildMainMenuBar` becomes a loop over it.

I considered keeping the flat list and asserting that markers balance. That would catch the mistake only when the assertion runs, and it would keep the index bookkeeping alive. Another option is a `std::span<const SEntry>` member inside `SEntry`, but the struct is still incomplete at that point, and `std::span` requires a complete element type. A plain pointer with a count avoids the question, and `menuOf` forms the span once the type is complete.

With an empty `SMainMenuBuilders`, the present Edit table reaches `tableEdit`, `appendBuilt` finds an empty function and appends nothing. In the new code the same row has a non-null `builder` field, but the function it selects is empty and `items` is null, so `menuOf` returns null and the submenu is skipped. The Insert row finds its builder empty too, but it has items, so the menu holds `addPage` and `addFolder`, as it does now.

With all four builders set, each is still called once per bar, and its menu is handed to the menu or bar that takes it over. The call order also holds: the table, line height and text float builders run while the Edit menu is made, and the Insert builder runs after the View menu. A builder must still return a fresh menu on each call, so I keep that warning beside the new code.

One corner differs in theory. If an Edit builder were set but returned null, `AppendSubMenu` would receive the null today, whereas the new code would leave the submenu out. The contract of `SMainMenuBuilders` says that each builder returns a new menu, so no correct caller depends on this.

Some details must not move. The Open Recent File entry keeps its own kind, because it is appended with `cmdid::openRecent` so that the item can be found by that id. Titles are still read through a pointer to the title variable when the menu is built, and this now covers the top titles as well. `sMenuPublish` is already used by address in the File table, and the other top titles are probably declared in the same way. File has to stay at position 0, so the comment about that moves to the `mainMenus` table, whose row order now decides it.

The comments that mention the flat list, the `end` entries and `fill` would become false, so they have to change along with the code. The Preview, Publish Local and Publish Internet commands still stand in two tables, since the Publish menu has further entries of its own. Joining the two lists would need another entry kind for three ids, which is not worth it.

The program's tests already build the bar both with empty builders and with supplied ones, and both forms keep compiling because `buildMainMenuBar` keeps its signature. The checks worth having are the six titles in order, Reload Images and Quit directly in the File menu after the Publish submenu, and the four move commands inside their submenu. Two more belong to the builders: the page editor submenus are absent without builders and sit between the move submenu and Text Shadow with them, and the Insert menu switches between the supplied menu and the two-command fallback.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window's menu bar from constant tables. Each table is a flat list in which a
- * submenu entry and its matching end enclose the nested items; one recursive walk turns the list
+ * Builds the main window's menu bar from constant tables. Each table lists the items of one menu. A
+ * submenu entry points at its own table, at a caller's builder or at both; one function turns them
  * into wxMenu objects. A plain command entry carries just an id, and its text, bitmap and item
  * kind come from the command table. The page editor's menus come from the caller's builders,
  * called while the bar is being put together. Each menu passes to the menu or bar it is appended
@@ -31,22 +31,24 @@
 {
     command, // the command row's text, bitmap and kind
     separator,
-    submenu, // opens a submenu titled `text`, up to the matching end
-    end,
+    submenu,     // a menu titled `text`, made by `builder` or from `items`
     recentFiles, // the Open Recent File submenu under its own id
-    tableEdit,   // the page editor's submenus, titled `text`
-    lineHeight,
-    textFloat,
-};
+};
+
+// Says which of the caller's builders makes a menu; the tables are constant, the builders are not.
+using BuilderField = std::function<wxMenu*()> SMainMenuBuilders::*;
 
 // The text field points at the title variable, not at the characters, so the title is read when
-// the menu is built. It stays null for commands, separators and ends, whose cases in fill never
-// read it.
+// the menu is built. It stays null for commands and separators, whose cases in menuOf never read
+// it. The last three fields belong to submenu entries.
 struct SEntry
 {
     EEntry what;
     int id = 0;
     const char16_t* const* text = nullptr;
+    const SEntry* items = nullptr;
+    std::size_t itemCount = 0;
+    BuilderField builder = nullptr;
 };
 
 constexpr SEntry command(int id)
@@ -54,21 +56,29 @@
     return {EEntry::command, id};
 }
 constexpr SEntry separator{EEntry::separator};
-constexpr SEntry end{EEntry::end};
-constexpr SEntry submenu(const char16_t* const* title)
-{
-    return {EEntry::submenu, 0, title};
+// A menu with the given items; with a builder field, they are used only when that builder is not set.
+template <std::size_t count>
+constexpr SEntry submenu(const char16_t* const* title, const SEntry (&items)[count], BuilderField builder = nullptr)
+{
+    return {EEntry::submenu, 0, title, items, count, builder};
+}
+// A menu that is left out when its builder is not set.
+constexpr SEntry submenu(const char16_t* const* title, BuilderField builder)
+{
+    return {EEntry::submenu, 0, title, nullptr, 0, builder};
 }
 
 // clang-format off
+constexpr SEntry filePublishMenu[] = {
+    command(cmdid::preview), command(cmdid::publishLocal), command(cmdid::publishInternet),
+};
+
 constexpr SEntry fileMenu[] = {
     command(cmdid::newSite), command(cmdid::open), {EEntry::recentFiles, cmdid::openRecent, &sMenuFileOpenRecent},
     separator,
     command(cmdid::save), command(cmdid::saveAs), command(cmdid::saveAsTemplate),
     separator,
-    submenu(&sMenuPublish),
-        command(cmdid::preview), command(cmdid::publishLocal), command(cmdid::publishInternet),
-    end,
+    submenu(&sMenuPublish, filePublishMenu),
     command(cmdid::reloadImages),
     separator,
     command(cmdid::quit),
@@ -76,16 +86,18 @@
 
 // The move entries use ids 6062 to 6065, which the main window routes; the page editor handles its
 // own set, 6051 to 6054.
+constexpr SEntry moveMenu[] = {
+    command(cmdid::moveToFront), command(cmdid::moveToBack), command(cmdid::moveForward),
+    command(cmdid::moveBackward),
+};
+
 constexpr SEntry editMenu[] = {
     command(cmdid::undo), command(cmdid::redo),
     separator,
-    submenu(&sMenuViewMove),
-        command(cmdid::moveToFront), command(cmdid::moveToBack), command(cmdid::moveForward),
-        command(cmdid::moveBackward),
-    end,
-    {EEntry::tableEdit, 0, &sToolNameTable},
-    {EEntry::lineHeight, 0, &sTextFormatLineHeight},
-    {EEntry::textFloat, 0, &sTextFloatMenuName},
+    submenu(&sMenuViewMove, moveMenu),
+    submenu(&sToolNameTable, &SMainMenuBuilders::tableEditMenu),
+    submenu(&sTextFormatLineHeight, &SMainMenuBuilders::lineHeightMenu),
+    submenu(&sTextFloatMenuName, &SMainMenuBuilders::textFloatMenu),
     command(cmdid::textShadow), command(cmdid::boxShadow),
     separator,
     command(cmdid::editHyperlink), command(cmdid::removeHyperlink),
@@ -121,6 +133,17 @@
     command(cmdid::openSupport), command(cmdid::openWebsite),
     separator,
     command(cmdid::about),
+};
+
+// The menus of the bar. The order of the rows sets the menu positions, and callers rely on File
+// being at 0.
+constexpr SEntry mainMenus[] = {
+    submenu(&sMenuFile, fileMenu),
+    submenu(&sMenuEdit, editMenu),
+    submenu(&sMenuView, viewMenu),
+    submenu(&sMenuInsert, insertMenuFallback, &SMainMenuBuilders::insertMenu),
+    submenu(&sMenuPublish, publishMenu),
+    submenu(&sMenuHelp, helpMenu),
 };
 // clang-format on
 
@@ -133,66 +156,39 @@
     appendMenuItemWithBitmap(menu, id, toWx(*row->text), row->menuBitmap, kind);
 }
 
-void appendBuilt(wxMenu& menu, const std::function<wxMenu*()>& builder, const char16_t* title)
-{
-    // AppendSubMenu takes over the menu the builder returns, so a builder must make a new one on
+// The menu of a submenu entry: the one its builder returns, or else one made from its items. Null
+// when the builder is not set and the entry has no items.
+wxMenu* menuOf(const SEntry& owner, const SMainMenuBuilders& builders)
+{
+    // The menu or bar that gets the result takes it over, so a builder must make a new menu on
     // each call.
-    if (builder)
-        menu.AppendSubMenu(builder(), toWx(title));
-}
-
-// Fills the menu from the entries; returns the index after the entries it
-// used (the one after a closing `end` of a submenu).
-std::size_t fill(wxMenu& menu, std::span<const SEntry> entries, std::size_t at, const SMainMenuBuilders& builders)
-{
-    while (at < entries.size())
+    if (owner.builder && builders.*owner.builder)
+        return (builders.*owner.builder)();
+    if (!owner.items)
+        return nullptr;
+
+    auto* menu = new wxMenu;
+    for (const SEntry& entry : std::span<const SEntry>(owner.items, owner.itemCount))
     {
-        // The index moves on before the switch, so a nested call starts at the entry after its
-        // submenu entry.
-        const SEntry& entry = entries[at++];
         switch (entry.what)
         {
         case EEntry::command:
-            appendCommand(menu, entry.id);
+            appendCommand(*menu, entry.id);
             break;
         case EEntry::separator:
-            menu.AppendSeparator();
+            menu->AppendSeparator();
             break;
         case EEntry::submenu:
-        {
-            auto* sub = new wxMenu;
-            // The nested call consumes the submenu's entries and its end. In the File table the
-            // submenu entry has index 8, the call starts at 9, meets the end at 12 and returns 13,
-            // where Reload Images follows.
-            at = fill(*sub, entries, at, builders);
-            menu.AppendSubMenu(sub, toWx(*entry.text));
-            break;
-        }
-        case EEntry::end:
-            return at;
+            if (wxMenu* sub = menuOf(entry, builders))
+                menu->AppendSubMenu(sub, toWx(*entry.text));
+            break;
         case EEntry::recentFiles:
             // This form of Append gives the item its own id; AppendSubMenu would assign an
             // arbitrary one, and the item could not be found by cmdid::openRecent.
-            menu.Append(entry.id, toWx(*entry.text), new wxMenu);
-            break;
-        case EEntry::tableEdit:
-            appendBuilt(menu, builders.tableEditMenu, *entry.text);
-            break;
-        case EEntry::lineHeight:
-            appendBuilt(menu, builders.lineHeightMenu, *entry.text);
-            break;
-        case EEntry::textFloat:
-            appendBuilt(menu, builders.textFloatMenu, *entry.text);
+            menu->Append(entry.id, toWx(*entry.text), new wxMenu);
             break;
         }
     }
-    return at;
-}
-
-wxMenu* menuOf(std::span<const SEntry> entries, const SMainMenuBuilders& builders)
-{
-    auto* menu = new wxMenu;
-    fill(*menu, entries, 0, builders);
     return menu;
 }
 } // namespace
@@ -216,12 +212,8 @@
 wxMenuBar* buildMainMenuBar(const SMainMenuBuilders& builders)
 {
     auto* bar = new wxMenuBar;
-    // The order of the Append calls sets the menu positions, and callers rely on File being at 0.
-    bar->Append(menuOf(fileMenu, builders), toWx(sMenuFile));
-    bar->Append(menuOf(editMenu, builders), toWx(sMenuEdit));
-    bar->Append(menuOf(viewMenu, builders), toWx(sMenuView));
-    bar->Append(builders.insertMenu ? builders.insertMenu() : menuOf(insertMenuFallback, builders), toWx(sMenuInsert));
-    bar->Append(menuOf(publishMenu, builders), toWx(sMenuPublish));
-    bar->Append(menuOf(helpMenu, builders), toWx(sMenuHelp));
+    // Every row of mainMenus has items, so menuOf always has a menu to give here.
+    for (const SEntry& entry : mainMenus)
+        bar->Append(menuOf(entry, builders), toWx(*entry.text));
     return bar;
 }
